When the speech test fails, its messages can mislead. A key whose speech sounds but is never followed by silence is reported as "nothing heard", just like a key that makes no sound, and so is the direct request to the speech output. If the recording stalls during the speech-off test, the failure gives neither figures nor process logs. If the program fails to open, the test carries on regardless and may crash. Failures should say what was actually recorded, a stalled recording should bring the logs, and a failed opening should end the test there.

heardOut waits for stack.soundedAndFellSilent(from) and returns a bool. That predicate holds only when sound has been recorded and a whole second of silence has followed it. A false result therefore covers two opposite situations: no sound at all, or sound without the required silence after it. Both places that check the result turn it into a fixed text that begins with "nothing heard", which is wrong in the second situation. Someone reading it would look for a mute synthesiser when the trouble may be endless speech or a recorder that died halfway.

The distinction is available at the moment the wait gives up. soundSeconds measures the same 20 ms frames, counted from the same start, as the predicate does, so a positive value means that speech was heard and zero means that it was not. The length of the recording since from adds a third clue: if it is much shorter than the wait, the recorder has stalled. I want the message to carry the verdict and also the seconds of sound, the seconds recorded and the peak level.

I make the helper return a text, empty on success, and rename it hearOut to match. SpeechStack::start already reports failure this way, so the convention is familiar here. Keeping the bool and composing the figures inside QVERIFY2 looks shorter, but the description could then be evaluated before the waiting condition, depending on how the macro passes its arguments. The figures would then describe the recording before the wait. Storing the returned text in a local first removes that doubt, and the logs still go to the test log exactly when the wait fails.

Take the key 2 with a recorder that delivers no more samples. The present message is "nothing heard for the key 2". The new one is "key 2: nothing heard (0.00 s of sound in 0.00 s recorded, peak -inf dBFS)", which points at the recorder. Now take the key = with 1.50 s of sound in 1.75 s recorded and a peak of -6.0 dBFS, after which the recording stops. Today that too says "nothing heard for the key =". With the change it says "key =: heard, but no full second of silence followed", with those three figures in brackets.

The empty range needs no special case. peakLevel is documented to give minus infinity for digital silence, it does the same when there are no samples to look at, and Qt formats that value as "-inf". The division for the recorded seconds is by the constant SampleRate, so a zero length simply gives 0.00.

The speech-off test has its own wait, for three more seconds of recording, inside a plain QVERIFY. If that times out, the failure shows only the expression and no process output, although a stalled recorder is the likely cause. I keep the result of the wait, write the diagnostics when it is false, and describe the recording from the first key on. The level checks that follow already have the peak in their message and an information line just before them, so I leave them alone.

The remaining gap is in opening the program. AppFixture's openSpeakingApp and openApp check with QVERIFY, which on failure returns only from the function it stands in. If the preferences cannot be written, app is never made, and the test goes on to type a key through a null pointer. Both tests therefore need to ask QTest::currentTestFailed() straight after open and return when it is true. The failure is already recorded by then, so returning hides nothing, and cleanup still has its turn.

No check is loosened: the same predicate, the same WaitMs and the same three seconds decide the outcome, and a healthy run follows the same path as before. The two existing tests pin that down. The failure texts would need a deliberately broken stack to exercise, which SpeechStack offers no way to arrange, so I rely on keeping their composition simple and in one helper.

@@ -33,14 +33,28 @@
 
     double result() { return app->SharedCalculator()->engine().State().CurrentNumber; }
 
-    // Whether speech sounded from sample from on and then ended; the
-    // processes' output and logs go to the test log when it did not.
-    bool heardOut(qsizetype from)
+    // What was recorded from sample from to sample to, for a failure message.
+    QString recording(qsizetype from, qsizetype to) const
     {
-        const bool heard = QTest::qWaitFor([&] { return stack.soundedAndFellSilent(from); }, WaitMs);
-        if (!heard)
-            qWarning().noquote() << stack.diagnostics();
-        return heard;
+        return QStringLiteral("%1 s of sound in %2 s recorded, peak %3 dBFS")
+            .arg(stack.soundSeconds(from, to), 0, 'f', 2)
+            .arg(double(to - from) / SpeechStack::SampleRate, 0, 'f', 2)
+            .arg(stack.peakLevel(from, to), 0, 'f', 1);
+    }
+
+    // Waits until speech has sounded from sample from on and then ended.
+    // Returns what went wrong, or an empty text when it was heard out; the
+    // processes' output and logs go to the test log when it was not.
+    QString hearOut(qsizetype from)
+    {
+        if (QTest::qWaitFor([&] { return stack.soundedAndFellSilent(from); }, WaitMs))
+            return QString();
+        qWarning().noquote() << stack.diagnostics();
+        const qsizetype until = stack.samples();
+        const QString problem = stack.soundSeconds(from, until) > 0
+            ? QStringLiteral("heard, but no full second of silence followed")
+            : QStringLiteral("nothing heard");
+        return QStringLiteral("%1 (%2)").arg(problem, recording(from, until));
     }
 
 private Q_SLOTS:
@@ -61,6 +75,8 @@
     void keysAndTheResultAreHeardWithSpeechOn()
     {
         open(true);
+        if (QTest::currentTestFailed())
+            return; // there may be no window to type into
         const qsizetype start = stack.samples();
         // Each key is spoken ("2", "Plus", "3", then "Equals" and the result
         // as its expression text, "5.0e+0"); the next key waits until it has
@@ -68,7 +84,8 @@
         for (const char key : { '2', '+', '3', '=' }) {
             const qsizetype from = stack.samples();
             type(key);
-            QVERIFY2(heardOut(from), qPrintable(QStringLiteral("nothing heard for the key %1").arg(key)));
+            const QString failure = hearOut(from);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("key %1: %2").arg(key).arg(failure)));
             qInfo("key %c: %.2f s of speech", key, stack.soundSeconds(from, stack.samples()));
         }
         QCOMPARE(result(), 5.0);
@@ -86,6 +103,8 @@
     void nothingIsHeardWithSpeechOff()
     {
         open(false);
+        if (QTest::currentTestFailed())
+            return; // there may be no window to type into
         const qsizetype from = stack.samples();
         for (const char key : { '2', '+', '3', '=' })
             type(key);
@@ -93,7 +112,11 @@
         // Spoken keys sound within a fraction of a second; three seconds of
         // recording after the last key must hold no sound at all.
         const qsizetype until = stack.samples() + SpeechStack::samplesIn(3.0);
-        QVERIFY(QTest::qWaitFor([&] { return stack.samples() >= until; }, WaitMs));
+        const bool recorded = QTest::qWaitFor([&] { return stack.samples() >= until; }, WaitMs);
+        if (!recorded)
+            qWarning().noquote() << stack.diagnostics();
+        QVERIFY2(recorded,
+            qPrintable(QStringLiteral("the recording fell short: ") + recording(from, stack.samples())));
         const double peak = stack.peakLevel(from, until);
         qInfo("with speech off: %.2f s recorded, peak %.1f dBFS",
             double(until - from) / SpeechStack::SampleRate, peak);
@@ -103,7 +126,9 @@
         // silence was the calculator's, not a stack gone quiet.
         const qsizetype marker = stack.samples();
         app->speaker().SpeakAndInterrupt(QStringLiteral("Five"));
-        QVERIFY2(heardOut(marker), "nothing heard when the speech output was asked to speak");
+        const QString failure = hearOut(marker);
+        QVERIFY2(failure.isEmpty(),
+            qPrintable(QStringLiteral("speech output asked to speak: ") + failure));
     }
 };
 
